When a storage fails during a read, the serializer treats the failure as missing data. A value or child node that cannot be fetched silently keeps its default, and a list that cannot be enumerated comes back empty or short, yet the read reports success. Callers then act on settings that were never stored. Only a node or value that the storage says it does not have should keep the default. Any other storage failure should fail the read with the storage's own code and a location, including for the root's id. Running out of memory while converting a value should not be reported as a bad value.

The read side of this file treats "the tree has no such entry" and "the storage could not answer" as the same thing. In Walker::Read, any failed OpenNode leads to continue, and the comment beside it says the field is absent. ReadScalar does the same with GetValue and returns sOk, and ReadList does it again when it opens the list's node. The comments describe one particular failure, but the condition is Failed, which accepts every failure code.

The contract of IStorage draws the line that the code ignores. Both OpenNode and GetValue are documented to answer 0x8000004C when there is no such child or value. So the information needed to separate the two cases already arrives with the result, and it is thrown away at the call.

Lists suffer more than single fields. ReadList clears the list once its node is open, then asks for the number of values or child nodes, and sets count to zero if that call fails. A list with contents then reads back as an empty list. Further down, an item whose name cannot be read, or a child node that cannot be opened, is skipped with the same continue that skips unique_id, so the list comes back one element short.

Take a root with a list field named items that holds three structures, and a storage whose GetNodesCount answers eNotSupported. Under the present lines count becomes 0, the loop does not run and ReadList returns sOk with an empty list. Under the new lines ReadList returns eNotSupported, the recorded path is empty because the list sits in the root, and the value name is items. The caller now learns which field could not be read.

The second example is a scalar. If GetValue for a field answers eOutOfMemory, ReadScalar today returns sOk and the default stays, exactly as if the field were missing. Afterwards it returns eOutOfMemory with the field's path and name recorded. If GetValue answers 0x8000004C, both versions return sOk and keep the default. That must not change, because trees that leave out fields are a normal input.

I keep the decision in one small predicate, IsAbsent, which compares the result with that one documented code. The alternative is to repeat the comparison at each lookup, but the rule has to be the same for nested structures, scalars, lists and the root's id, and four copies could drift apart. I name the code in this file and take its value from the interface's documentation, since that is the contract the storage promises to keep.

The failure also needs an honest description. Fail derives its text from the code, and every code other than eMetaInfoNotFound becomes "Value does not fit the field's type". That would be wrong for a storage error, and worse, a storage may itself answer eInvalidArgument, so the code alone cannot tell who failed. I therefore add a separate FailStorage with its own text and leave Fail, with its two descriptions, as it is.

The location needs some thought for lists. When the count or an item's name cannot be read, there is no item name to report. I report the list itself: its parent node, the parent's path and the list's field name. This is the convention ReadList already uses for an element type it does not know, and the settings tools, which ask the error for its node and then look up the value name in it while ignoring the result, should cope with it in the same way.

An alternative would be to keep skipping unreadable items and fail only when the count is unavailable. I reject that, because an item whose name cannot be read may well be a real element, and dropping it shifts every later element down by one. Entries whose names are readable but are not item names, such as unique_id, must still be skipped, so the name check becomes a separate step after the failure check.

The root has the same problem in another form. RootId returns a bool, so a storage that fails on unique_id ends in eMetaInfoNotFound with "Unknown structure type", which blames the tree's type. I make RootId return a result. An id that is absent, is not UTF-16 text or is not a number that fits still gives eMetaInfoNotFound, and any other storage failure passes through with its own code and the storage description. Serializer::Read then looks up the table only if RootId succeeded.

There is one more disguised failure in ReadScalar. Its catch takes std::exception, and std::bad_alloc derives from that, so memory running out during a text conversion is reported as eInvalidArgument for a value that may be perfectly good. The conversions are documented to throw std::bad_alloc for memory and std::bad_cast for content. Rethrowing bad_alloc ahead of the general handler lets it reach the serializer's own out-of-memory return, while content errors are still reported with their path and name.

That affects the comment on Serializer::Read, which says that the out-of-memory returns do not set the error object. It stays true for memory that runs out in the serializer itself. A storage that answers eOutOfMemory now travels the ordinary failure route and does get an error object, so the comment has to separate the two. The caller's structure is still replaced only after the whole walk succeeds.

For callers, the visible difference is that some reads which used to succeed with wrong contents now fail. With the tree storage used in this program I expect no difference in ordinary reads, because its header documents every value as readable text and its lookups should follow the IStorage contract. It is still worth checking that it answers a missing node and a missing value with exactly 0x8000004C, since the defaults now depend on that code.

A test should use a small IStorage that forwards to a real tree and fails one chosen call with a chosen code. It should cover GetValue, OpenNode, both counts, a value name, a child node and the root's unique_id, and check the returned code, the path, the value name and that the target structure is untouched. Alongside those, a missing scalar, a missing nested node and a missing list should still leave their defaults, a stray unique_id should add no element, and a root without an id should still give eMetaInfoNotFound.

@@ -248,12 +248,24 @@
     std::string m_valueName;
 };
 
+// What IStorage answers when it has no child or value of the name asked for.
+constexpr ura::result_t kNoSuchEntry = static_cast<ura::result_t>(0x8000004C);
+
+// The description of a read that ended because the storage itself failed.
+constexpr char kStorageFailureText[] = "The storage failed during the read";
+
+// Tells a lookup that found nothing, after which a field keeps its default, from a storage that
+// could not answer, which must end the read.
+bool IsAbsent(ura::result_t r) {
+    return r == kNoSuchEntry;
+}
+
 // A failure of the walk: the code and where it happened.
 struct ReadFailure {
     ura::result_t code;
     std::string description;
-    // The node in which the failing value was looked up. For a nested structure of unknown type
-    // this is the parent node.
+    // The node in which the failing value was looked up. For a nested structure of unknown type,
+    // and for a child node or a list that the storage fails to deliver, this is the parent node.
     ura::objptr_t<ura::IStorage> node;
     // Dotted path from the root to that node, empty for the root itself. The failing name is kept
     // apart in valueName.
@@ -320,7 +332,9 @@
                 r = ReadScalar(field->type, p, node, path, field->name, failure);
             } else {
                 ura::objptr_t<ura::IStorage> child;
-                if (ura::Failed(node->OpenNode(field->name, child.Ref()))) continue;  // absent: the default stays
+                r = node->OpenNode(field->name, child.Ref());
+                if (IsAbsent(r)) continue;  // the default stays
+                if (ura::Failed(r)) return FailStorage(failure, r, node, path, field->name);
                 // The type comes from the parent's field table. The unique_id stored in the child
                 // is not consulted.
                 const struct_meta_info* inner = FindStructMetaInfo(field->type);
@@ -341,6 +355,15 @@
             code,
             code == ura::errors::eMetaInfoNotFound ? "Unknown structure type" : "Value does not fit the field's type",
             node, path, name};
+        return code;
+    }
+
+    // The same for a call on the storage that failed. The storage's own code is kept, and the
+    // description does not depend on it, since a storage may answer with any code, including those
+    // that Fail describes as a fault of the value or its type.
+    static ura::result_t FailStorage(ReadFailure& failure, ura::result_t code, ura::IStorage* node,
+                                     const std::string& path, const std::string& name) {
+        failure = ReadFailure{code, kStorageFailureText, node, path, name};
         return code;
     }
 
@@ -388,12 +411,17 @@
     ura::result_t ReadScalar(std::uint32_t type, void* p, ura::IStorage* node, const std::string& path,
                              const std::string& name, ReadFailure& failure) {
         variant_t value;
-        if (ura::Failed(node->GetValue(name.c_str(), &value, 0))) return ura::sOk;  // absent: the default stays
+        const ura::result_t r = node->GetValue(name.c_str(), &value, 0);
+        if (IsAbsent(r)) return ura::sOk;  // the default stays
+        if (ura::Failed(r)) return FailStorage(failure, r, node, path, name);
         bool parsed = false;
         try {
-            // The text conversions may throw. An exception caught here is reported like any other
-            // value that does not fit, with its path and name.
+            // The text conversions may throw. An exception about the content is reported like any
+            // other value that does not fit, with its path and name.
             parsed = ParseScalar(type, value, p);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the value, so it is left to Serializer::Read.
+            throw;
         } catch (const std::exception&) {
             parsed = false;
         }
@@ -408,56 +436,69 @@
         const auto* access = static_cast<const ura::detail::field_list_access*>(field.extra);
         if (!access) return Fail(failure, ura::errors::eInvalidArgument, node, path, field.name);
         ura::objptr_t<ura::IStorage> child;
-        if (ura::Failed(node->OpenNode(field.name, child.Ref()))) return ura::sOk;  // absent: the default stays
+        ura::result_t r = node->OpenNode(field.name, child.Ref());
+        if (IsAbsent(r)) return ura::sOk;  // the default stays
+        if (ura::Failed(r)) return FailStorage(failure, r, node, path, field.name);
         // Cleared only once the node is known to exist, so defaults are replaced rather than
         // extended.
         access->clear(list);
         const std::string listPath = Join(path, field.name);
         std::uint32_t count = 0;
+        // A list that cannot be enumerated must not pass for an empty or a shorter one. With no
+        // item name to report, such a failure is placed in the parent, under the list's own name.
         if (ura::detail::IsScalarFieldType(field.type)) {
-            if (ura::Failed(child->GetValuesCount(&count))) count = 0;
+            r = child->GetValuesCount(&count);
+            if (ura::Failed(r)) return FailStorage(failure, r, node, path, field.name);
             for (std::uint32_t i = 0; i < count; ++i) {
                 std::string name;
+                r = ura::storage::GetValueName(child.get(), i, name);
+                if (ura::Failed(r)) return FailStorage(failure, r, node, path, field.name);
                 // The name is checked before append, so unique_id and other stray values add no
                 // element to the list.
-                if (ura::Failed(ura::storage::GetValueName(child.get(), i, name)) || !IsItemName(name)) continue;
+                if (!IsItemName(name)) continue;
                 // The new element is appended first and parsed in place. If its text does not fit,
                 // the whole read fails with a path such as "a" and a value name such as
                 // "item_0003".
-                const ura::result_t r =
-                    ReadScalar(field.type, access->append(list), child.get(), listPath, name, failure);
+                r = ReadScalar(field.type, access->append(list), child.get(), listPath, name, failure);
                 if (ura::Failed(r)) return r;
             }
             return ura::sOk;
         }
         const struct_meta_info* inner = FindStructMetaInfo(field.type);
         if (!inner) return Fail(failure, ura::errors::eMetaInfoNotFound, node, path, field.name);
-        if (ura::Failed(child->GetNodesCount(&count))) count = 0;
+        r = child->GetNodesCount(&count);
+        if (ura::Failed(r)) return FailStorage(failure, r, node, path, field.name);
         for (std::uint32_t i = 0; i < count; ++i) {
             ura::objptr_t<ura::IStorage> element;
             std::string name;
-            // Child nodes that cannot be opened or named, or whose names are not item names, are
-            // passed over without failing the read.
-            if (ura::Failed(child->GetNode(i, element.Ref())) ||
-                ura::Failed(ura::storage::GetName(element.get(), name)) || !IsItemName(name))
-                continue;
+            // A child node that cannot be opened or named may be an item, so it fails the read.
+            r = child->GetNode(i, element.Ref());
+            if (ura::Succeeded(r)) r = ura::storage::GetName(element.get(), name);
+            if (ura::Failed(r)) return FailStorage(failure, r, node, path, field.name);
+            // Child nodes whose names are not item names are passed over.
+            if (!IsItemName(name)) continue;
             // Each element extends the path with its item name, so a bad field in the third
             // element of list a is reported under "a.item_0002".
-            const ura::result_t r = Read(inner, access->append(list), element.get(), Join(listPath, name), failure);
+            r = Read(inner, access->append(list), element.get(), Join(listPath, name), failure);
             if (ura::Failed(r)) return r;
         }
         return ura::sOk;
     }
 };
 
-// The structure id a tree's root names.
-bool RootId(ura::IStorage* storage, ura::types::serid_t& id) {
-    // Returns false when the id is absent, is not UTF-16 text or is not a number that fits.
-    // Serializer::Read treats all three like an unregistered id.
+// Fetches the structure id a tree's root names.
+ura::result_t RootId(ura::IStorage* storage, ura::types::serid_t& id) {
+    // Returns eMetaInfoNotFound, the code of an unregistered id, when the id is absent, is not
+    // UTF-16 text or is not a number that fits. Any other failure of the storage is returned with
+    // its own code, since it says nothing about the tree's type.
     variant_t value;
-    if (ura::Failed(storage->GetValue("unique_id", &value, 0)) || value.tag() != ura::types::kVariantString16)
-        return false;
-    return boost::conversion::try_lexical_convert(ura::text::ConvertUtf16ToUtf8(value.as_string16()), id);
+    const ura::result_t r = storage->GetValue("unique_id", &value, 0);
+    if (IsAbsent(r)) return ura::errors::eMetaInfoNotFound;
+    if (ura::Failed(r)) return r;
+    if (value.tag() != ura::types::kVariantString16) return ura::errors::eMetaInfoNotFound;
+    if (!boost::conversion::try_lexical_convert(ura::text::ConvertUtf16ToUtf8(value.as_string16()), id))
+        return ura::errors::eMetaInfoNotFound;
+    return ura::sOk;
 }
 
 // ---- the services ----
@@ -497,8 +538,9 @@
     }
 
     // Reads into a separate object and moves it to the caller only after the whole walk succeeds,
-    // so a failed read leaves structure unchanged. The error object is optional, and the
-    // out-of-memory returns do not set it.
+    // so a failed read leaves structure unchanged. The error object is optional. It is not set when
+    // memory runs out in the serializer itself, but an out-of-memory code answered by the storage
+    // is described like any other failure of the storage.
     ura::result_t Read(ura::any_struct_t* structure, ura::IStorage* storage, std::uint32_t /*reserved*/,
                        ura::IStorageError** error) override {
         if (!structure || !storage) return ura::errors::eInvalidArgument;
@@ -506,12 +548,15 @@
         ura::result_t r = ura::sOk;
         try {
             ura::types::serid_t id = 0;
-            // The lookup runs only when RootId succeeded; a missing id and an unknown one both end
-            // in eMetaInfoNotFound.
-            const struct_meta_info* meta = RootId(storage, id) ? FindStructMetaInfo(id) : nullptr;
+            // The lookup runs only when RootId succeeded. A missing id and an unknown one both end
+            // in eMetaInfoNotFound, while a storage that fails keeps its own code.
+            r = RootId(storage, id);
+            const struct_meta_info* meta = ura::Succeeded(r) ? FindStructMetaInfo(id) : nullptr;
             if (!meta) {
-                r = failure.code = ura::errors::eMetaInfoNotFound;
-                failure.description = "Unknown structure type";
+                if (ura::Succeeded(r)) r = ura::errors::eMetaInfoNotFound;
+                failure.code = r;
+                failure.description =
+                    r == ura::errors::eMetaInfoNotFound ? "Unknown structure type" : kStorageFailureText;
                 failure.node = storage;
                 failure.valueName = "unique_id";
             } else {
